The launch test cannot tell some argument lists apart. The stub script writes each argument followed by '|', so a start with no arguments leaves the same record as a start with one empty argument, and an argument that contains '|' reads like two. The record can also be seen before its text is there, so the test has to retry the read. We want the launch tests to show exactly which arguments reached the program, including no arguments, empty ones and ones with special characters. They should also cover launching bundles whose path has a space, an inner dot or a trailing slash.

The stub that makeStubBundle writes is the only witness these tests have of what a launched program received. Today it runs printf '%s|' over "$@" and redirects the output into a file called launched beside the script. That is enough for the one launch that is checked, with "--background" and "two words", because neither argument is empty and neither contains the separator.

The format fails as soon as the arguments are less tidy. When printf has a format but no operands, it still runs the format once with an empty string. A start with no arguments therefore writes "|", and a start with a single empty argument also writes "|". A workspace that dropped an empty argument, or invented one, would leave the same bytes as a correct one.

The separator has a similar problem. The list "a|b", "c" gives "a|b|c|", and so does the list "a", "b", "c". An argument may contain any printable character, so a different printable separator would only move the ambiguity. The one byte that cannot occur inside a process argument is NUL, so I use NUL as the terminator. The printf format accepts the octal escape \0, so the script still needs only sh and the usual tools.

Changing the terminator alone does not fix the case without arguments, because printf '%s\0' "$@" would still print one NUL there. I loop over "$@" and call printf once per argument instead. With no arguments the loop body does not run and the record is an empty file. With one empty argument the record is a single NUL byte. For "a|b", "c" the bytes are a|b, NUL, c, NUL, which can be read in only one way.

An empty record now has a meaning, and that collides with how the test reads it. The shell's redirection creates launched before printf has written anything, so the test retries for up to 10000 ms while the text it reads is empty. Under that rule a correct launch without arguments would wait out the whole deadline. It would also look the same as a stub that had started but not written yet.

So the file has to be complete from the moment it exists. The script writes to launched.part and then renames it to launched with mv. Both names are in the same folder, so this is a plain rename, and the final name appears only after all arguments are written. Once waitForFile has seen launched, one read is enough and the retry loop can go. The alternative is an end marker inside the file, but then every reader would have to look for the marker and keep polling, which is the awkward part I want to remove.

Reading the record becomes a helper, launchedArguments, which takes the bundle path and returns an optional QStringList. An empty optional means that no readable record appeared, while an empty list means that the program started without arguments. Those are different failures, and the tests should report them separately. Each test therefore asserts has_value() first and compares the list afterwards.

The parsing needs one small precaution. Each argument ends in NUL, so QByteArray::split leaves an empty piece after the last terminator. An empty record also splits into one empty piece. Removing the last piece is therefore right in both cases: "a|b", NUL, "c", NUL becomes two arguments, and the empty file becomes none. A lone NUL splits into two empty pieces, and one empty argument remains.

With that in place, I add a test that launches the stub with several lists: no arguments, one empty argument, an empty argument between two others, an argument containing '|', some characters that a shell would interpret, and an argument with a line break. The list with $HOME and * matters because it would expose a launch that went through a shell command line. The stub itself does not expand them, since it quotes "$@" and "$argument" and passes them as operands to %s rather than as the format. I keep the arguments to ASCII, so the result does not depend on the locale in which the tests run.

Each of these launches gets its own QTemporaryDir. If the bundle were shared, launched from the previous round would satisfy waitForFile at once, and the comparison would run against old arguments. A separate folder is simpler than deleting the record between rounds. Inside the loops I assert the result of launchApplication, because waiting for a record makes no sense once the launch has been refused. A SCOPED_TRACE with the argument count and text identifies the failing list, and the count is what separates no arguments from one empty argument.

The second new test is about the bundle path. Workspace::bundleExecutable is documented as giving the executable that bears the bundle's name, and launchApplication probably goes through it. If so, a name with a space, a name with an inner dot and a path with a trailing slash should all start. Checking the computed path alone does not show that a process actually starts from it. For "My Cam.app" the script is at My Cam.app/My Cam, and it handles the space because it quotes $0, the dirname result and the record path.

makeStubBundle already suits the trailing slash. It builds the script path through QDir and returns the bundle path as it was composed, so "Stub.app/" reaches launchApplication with its slash. The expected executable name is written next to each bundle name rather than computed with bundleExecutable, so the test does not borrow the answer from the code it checks.

The existing launch test keeps its two arguments and still demands that both arrive whole and in order; only the form of the comparison changes, from a joined byte string to a list. The comments that describe the '|' format and the polling have to change as well. What the tests should pin down is that the program receives the same list that launchApplication was given, with the same number of entries and the same text in each.

@@ -3,7 +3,8 @@
  * bus. Every SessionBusWorkspace here is built on a connection to a bus address that does not
  * exist. That means only the launch path, which starts a stub shell script inside a QTemporaryDir,
  * and the empty answers of bus queries are exercised. The launched stub records its arguments in a
- * file beside itself, and the tests poll for that file.
+ * file beside itself. The file gets its final name only when it is complete, so the tests poll for
+ * that name and then read the file once.
  */
 #include "platform/desktop/ApplicationInstance.h"
 #include "platform/desktop/SessionBusWorkspace.h"
@@ -13,8 +14,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -38,23 +42,49 @@
 }
 
 // Lays out <dir>/<bundle>/<executable> as a shell script that leaves a mark next to itself: a
-// file "launched" holding its arguments, each followed by '|'.
+// file "launched" holding its arguments, each followed by a NUL byte, which no argument can
+// contain. launchedArguments() reads it back.
 QString makeStubBundle(const QTemporaryDir& dir, const QString& bundle, const QString& executable, bool runnable)
 {
     const QString bundlePath = dir.filePath(bundle);
     QDir().mkpath(bundlePath);
     QFile script(QDir(bundlePath).filePath(executable));
     script.open(QIODevice::WriteOnly);
-    // printf '%s|' "$@" prints each argument whole, followed by '|': the arguments "--background"
-    // and "two words" give "--background|two words|". $(dirname "$0") puts the file beside the
-    // script whatever the working folder is.
-    script.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/launched\"\n");
+    // The loop prints nothing when there are no arguments, where a single printf over "$@" would
+    // still print one terminator, as for one empty argument. The rename at the end makes
+    // "launched" appear with its whole content. $(dirname "$0") puts the file beside the script
+    // whatever the working folder is.
+    script.write("#!/bin/sh\n"
+                 "mark=\"$(dirname \"$0\")/launched\"\n"
+                 "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$mark.part\"\n"
+                 "mv \"$mark.part\" \"$mark\"\n");
     script.close();
     // Only the owner's execute bit is added; with runnable false the file keeps the permissions it
     // was created with, which gives the not-runnable case.
     if (runnable)
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return bundlePath;
+}
+
+// Waits for the mark of the stub in this bundle and gives the arguments the stub was started with.
+// An empty list is a start without arguments; no value means that no readable mark appeared.
+std::optional<QStringList> launchedArguments(const QString& bundlePath)
+{
+    const QString launched = QDir(bundlePath).filePath(QStringLiteral("launched"));
+    if (!waitForFile(launched))
+        return std::nullopt;
+    QFile file(launched);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    // Every argument ends in NUL, so the piece after the last NUL is always empty and is not an
+    // argument; an empty file consists of that piece alone.
+    pieces.removeLast();
+    QStringList arguments;
+    for (const QByteArray& piece : pieces)
+        arguments.append(QString::fromUtf8(piece));
+    return arguments;
 }
 
 TEST(WorkspaceTest, BundleExecutableIsNamedAfterTheBundle)
@@ -80,19 +110,58 @@
 
     EXPECT_TRUE(workspace.launchApplication(bundle, {QStringLiteral("--background"), QStringLiteral("two words")}));
 
-    const QString launched = QDir(bundle).filePath(QStringLiteral("launched"));
-    ASSERT_TRUE(waitForFile(launched));
-    // Written by the stub as it starts (the file may show before its text); each argument
-    // arrives whole, as given.
-    QByteArray arguments;
-    // The shell's redirection creates the file before printf writes to it, so an empty read is
-    // retried every 20 ms until text arrives or 10 s pass.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && arguments.isEmpty(); QThread::msleep(20)) {
-        QFile file(launched);
-        if (file.open(QIODevice::ReadOnly))
-            arguments = file.readAll();
+    // Each argument arrives whole, as given.
+    const QStringList expected = {QStringLiteral("--background"), QStringLiteral("two words")};
+    const std::optional<QStringList> arguments = launchedArguments(bundle);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, expected);
+}
+
+TEST(SessionBusWorkspaceTest, LaunchPassesTheArgumentsUnchanged)
+{
+    // Each list is one launch: no arguments, empty arguments, a '|', characters that a shell
+    // would interpret, and a line break.
+    const QStringList cases[] = {
+        {},
+        {QStringLiteral("")},
+        {QStringLiteral("--name"), QStringLiteral(""), QStringLiteral("--last")},
+        {QStringLiteral("a|b"), QStringLiteral("c")},
+        {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("it's"), QStringLiteral("back\\slash")},
+        {QStringLiteral("first line\nsecond line")},
+    };
+    SessionBusWorkspace workspace(unreachableBus());
+    for (const QStringList& given : cases) {
+        SCOPED_TRACE(testing::Message() << given.size() << " arguments: "
+                                        << given.join(QStringLiteral(", ")).toStdString());
+        // A folder of its own, so that the mark of an earlier launch is not read for this one.
+        QTemporaryDir dir;
+        const QString bundle = makeStubBundle(dir, QStringLiteral("Stub.app"), QStringLiteral("Stub"), true);
+        ASSERT_TRUE(workspace.launchApplication(bundle, given));
+        const std::optional<QStringList> arguments = launchedArguments(bundle);
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, given);
     }
-    EXPECT_EQ(arguments, "--background|two words|");
+}
+
+TEST(SessionBusWorkspaceTest, LaunchFindsTheExecutableWhateverTheBundlePathLooksLike)
+{
+    // Each pair is a bundle, as its path is given to the workspace, and its executable.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("My Cam.app"), QStringLiteral("My Cam")},
+        {QStringLiteral("My.Cam.app"), QStringLiteral("My.Cam")},
+        {QStringLiteral("Stub.app/"), QStringLiteral("Stub")},
+    };
+    const QStringList given = {QStringLiteral("--background")};
+    SessionBusWorkspace workspace(unreachableBus());
+    for (const auto& [name, executable] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        const QString bundle = makeStubBundle(dir, name, executable, true);
+        ASSERT_TRUE(workspace.launchApplication(bundle, given));
+        const std::optional<QStringList> arguments = launchedArguments(bundle);
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, given);
+    }
 }
 
 TEST(SessionBusWorkspaceTest, LaunchFailsForWhatIsNotAnApplicationBundle)
